The play-through tests leave clutter behind. Each scripted run gets a fresh folder under the system's temporary folder for its data and its captured output, and the folder stays there even after the run has passed. The name includes the process id, so later runs pile up beside the old ones. A passing play should take its folder away, and a folder that cannot be removed should be reported. A failing play should keep its folder, since the data and output in it are what one needs to investigate, and the failure should say where that folder is.

`play` passes a folder name to `test::runGameScript` and gets back only a `ProcessResult`, which holds the exit code and the two output texts. The helper creates the folder through `freshFolder`, which puts `snoozle-`, the given name and the process id into the path under the system's temporary folder. That path never reaches `expectPlays`, so nothing here can clean up after the run, and the folder outlives a passing test. `freshFolder` does empty an existing folder of the same name, but a later test process usually has another id and so gets a new path.

The same gap hurts a failing play from the other side. The messages name `c.script`, and the exit code check adds `r.out`, but none of them says where the run's data folder is. Someone who wants to look at the saved data has to work out the path from the script name and a process id that the failure never mentions. Cleaning up and pointing to the folder both need the path, so I want `play` to hand it back together with the result.

I could rebuild the path here from the temporary folder, the prefix and `getpid`, but that would copy a naming rule the shared helper owns, and the copy would go wrong quietly if the rule changed. I could also call `runSnoozle` directly with my own folder, but then the standard options would be duplicated. Calling `test::freshFolder` with the same name just before `runGameScript` avoids both. It returns the path, and the run then empties and recreates that very folder, because the name and the process id are the same. The cost is one extra creation of an empty folder.

Removal has to depend on the outcome of this one play. Asking GoogleTest whether the current test has failed would be too broad, because a failure in an earlier case of the same test would then keep the folder of a later case that passed. I therefore test the same three conditions that the expectations check: empty `r.err`, exit code 0, and `r.out` equal to `c.said`. The three expectations stay as they are and still run first, so no check is weakened.

Take the script `boot-to-level-two` in a process with id 4321. Its folder is `snoozle-play-boot-to-level-two-4321`. Today a run with empty error output, exit code 0 and the expected text passes and leaves that folder behind; with the change it passes and the folder is gone. If the same run ends with exit code 3 instead, today's failure shows the two exit codes, the script name and the output, but not the folder. With the change the folder stays, and a `SCOPED_TRACE` adds its full path to the failure.

Removal itself can go wrong, for example through permissions. The throwing form of `remove_all` would end the test with an exception, so I use the `std::error_code` form and expect no error. Ignoring the error would bring the clutter back unnoticed. If `runGameScript` throws, the test fails before the cleanup and the folder stays, which suits the rule that failing plays keep theirs. One limit follows from the naming: two cases with the same script in one process would share a folder, and the second would wipe what a failed first one kept. A comment on the `script` field should say that each case needs its own.

Nothing changes in how the program is started: the script path, the frame limit and the extra options go to `runGameScript` as before. The existing plays already exercise the passing path, because each of them now also expects its folder to be removed without an error. The failing path would need a play that is meant to fail, which I would rather check once by hand, by temporarily altering an expected text, than keep as a test. The new code needs `<filesystem>` and `<system_error>`, and the opening comment should state what becomes of the folders.

@@ -1,9 +1,13 @@
 // The real program on the game's build with a fresh data folder, played only as a player
 // would: pointer presses, moves and lifts on the sleeper and taps on the canvas, no calls into
 // the game. Each script says what it saw last, so a run that stops early cannot pass.
+// A play that passes takes its folder away; one that fails keeps it, data and output
+// included, and the failure says where it is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/SnoozleProcess.hpp"
@@ -14,22 +18,40 @@
 const std::string kScripts = std::string(SNOOZLE_TEST_DIR) + "/app/scripts/";
 
 struct PlayCase {
-    const char* script;
+    const char* script;              ///< names the run's folder too, so each case needs its own
     std::vector<std::string> extra;  ///< options beyond the build, data folder and script
     int frames;                      ///< the run's limit, a little above what the script takes
     const char* said;
 };
 
-test::ProcessResult play(const PlayCase& c) {
-    return test::runGameScript(std::string("play-") + c.script, kScripts + c.script + ".txt",
-                               c.frames, c.extra);
+struct Played {
+    test::ProcessResult result;
+    std::filesystem::path folder;  ///< holds the run's data and what it printed
+};
+
+Played play(const PlayCase& c) {
+    const std::string name = std::string("play-") + c.script;
+    // The run makes this same folder afresh; asking for it first tells us its path.
+    const std::filesystem::path folder = test::freshFolder(name);
+    return {test::runGameScript(name, kScripts + c.script + ".txt", c.frames, c.extra), folder};
+}
+
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "folder not removed: " << error.message();
 }
 
 void expectPlays(const PlayCase& c) {
-    const test::ProcessResult r = play(c);
+    const Played played = play(c);
+    const test::ProcessResult& r = played.result;
+    SCOPED_TRACE("played in " + played.folder.string());
     EXPECT_EQ(r.err, "") << c.script;
     EXPECT_EQ(r.exitCode, 0) << c.script << "\n" << r.out;
     EXPECT_EQ(r.out, c.said) << c.script;
+    // Judged by this play alone: an earlier case's failure must not keep this folder.
+    if (r.err.empty() && r.exitCode == 0 && r.out == c.said)
+        removeFolder(played.folder);
 }
 
 // Boot, the opening, the lamp's hold and a tap that knocks it away, drags by the hand past the
